Paging out a descendant process stops short when its mappings are large. One kernel call processes just under 2 GiB, and the mapping in which that limit falls is then treated as refused, so its remaining pages stay resident although the kernel never objected to them. Browser engine processes can easily hold mappings of that size, and they are the ones worth trimming. Page-out should reach the whole of such a mapping and still pass over what the kernel does refuse. The reported results keep their meaning; trimming a very large process may take longer because more calls are made.

`PageOutProcess` reads the mappings of a process, hands them to `ProcessMadvise` in batches of up to 1024 and uses the returned byte count to decide where the next batch starts. The batch size is chosen with only the number of entries in mind. The number of bytes in a batch is not considered anywhere in the loop.

That matters because Linux limits the bytes of a vectored call as well as its entries. The total is cut to the largest page-aligned value below 2 GiB, which is 2147479552 bytes with 4 KiB pages. The call does not fail when this happens. It processes that many bytes and returns the count, so the caller sees an ordinary short count.

The present loop gives a short count exactly one meaning. Its comment says that the count stops at the mapping that failed, and the code therefore skips the fully processed mappings and one more. If the byte limit caused the short count, that extra mapping was never refused. It was either processed in part or, when the limit falls exactly on its start, not tried at all.

Take a process with a single mapping of 5 GiB. The first call returns 2147479552, which is less than the mapping's `iov_len`, so `whole` stays 0 and `i` becomes 1. The loop ends, `advised` is true, and a little over 3 GiB of the mapping has never been advised. The caller is told that the process was trimmed, which is true only for the first part.

Ordinary sizes can add up to the same result. With mappings of 1.5 GiB, 1 GiB and 4 MiB in one batch, the limit falls inside the second one. The loop counts the first as whole, skips the rest of the second, which is 536875008 bytes, and continues with the 4 MiB mapping.

The cause is that the loop's position is only an index into the list, so it cannot express "this mapping, from here on". I want a position that consists of a mapping index and a byte offset, and an `Advance` function that moves it by the bytes the kernel reports. After a successful call the loop then continues exactly where the kernel stopped, whatever the reason for stopping was.

Resuming alone would already cover the successful calls, but I also want to keep each call under the kernel's limit. If a range is cut silently and the call then fails, I do not know how many bytes the failure refers to. With at most 1 GiB per call, the first range in the batch is exactly what the kernel was asked to process. 1 GiB is also a multiple of any page size in use, so a split always falls on a page boundary.

`NextBatch` builds the ranges for one call from the current position. It adds mappings until it has 1024 ranges, runs out of bytes, or reaches the end of the list, and it shortens the last range to fit. `Mappings` already drops entries whose end is not above their start, so no range is empty and a batch always holds at least one range while the position is inside the list.

Refusals need more care once a mapping can be sent in pieces. `EINVAL` means that the kind of mapping does not take the advice, for instance because it is locked. Trying its other pieces would only repeat the refusal, so the loop goes to the next mapping. `ENOMEM` means that part of the range is no longer mapped, which says nothing about the following gigabyte, so only the refused range is passed over. Any other error still ends the work for this process, as it does today.

A short count carries no `errno`, so I do not guess its cause. The next call starts with the range where the kernel stopped, and if that range is refused, the call reports why. For mappings of 4 MiB, 8 MiB locked and 4 MiB, the present loop makes two calls: the first returns 4 MiB, the locked mapping is skipped, and the second handles the last one. The new loop makes three, because the middle call returns `EINVAL` before the locked mapping is skipped. One cheap extra call per refusal inside a batch is a fair price for knowing the reason.

With the new lines, the 5 GiB mapping takes five calls of 1 GiB each. The 1.5 GiB, 1 GiB and 4 MiB mappings take three: 1 GiB of the first, then the remaining 512 MiB together with 512 MiB of the second, then the last 512 MiB with the 4 MiB mapping. In both cases every byte is advised if the kernel accepts the ranges.

The loop has to end in every case. A positive count moves the position forward, and both kinds of refusal do the same. A count of zero should not occur for a non-empty batch, but I treat it like an unmapped range, so it can neither repeat the same call forever nor count as a success. The result therefore becomes true only when the kernel has processed some bytes.

I move the loop into a helper, `PageOutMappings`, so that `PageOutProcess` keeps only the process identity checks, the reading of the mappings and the opening and closing of the descriptor. `ProcessMadvise` takes the batch as a vector, and `Mappings` returns a start and a size, because an `iovec` is now the form of a single request and no longer of a whole mapping. I also include `<algorithm>` directly, since `std::min` comes from there. The public signatures stay as they are, and `TrimAllWorkingSets`, which uses only `listed`, gets the same answer as before.

A useful test would start a child that maps a sparse file of about 3 GiB, touches a page near the end and waits. After `PageOutProcess` the test would check that this page is no longer resident in the child, and it would have to skip itself where the kernel does not permit the call. A file mapping is better than anonymous memory here, because clean file pages can be reclaimed without swap. The existing expectation that process 999999999 is refused still holds, because opening its pidfd fails before any mapping is read.

@@ -2,7 +2,8 @@
 // descendants are found by walking the proc file system's parent links and have their
 // mappings paged out with process_madvise(MADV_PAGEOUT) through a pidfd, which the kernel
 // allows only to a caller that may ptrace the process and holds CAP_SYS_NICE. Everything the
-// kernel refuses is passed over.
+// kernel refuses is passed over. One call reaches just under 2 GiB, so large mappings are
+// advised piece by piece.
 #include "fw/posix/trim.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
 namespace fw::posix {
 
 namespace {
+
+// The limits of one process_madvise call. The kernel takes UIO_MAXIOV ranges and silently
+// cuts their sum off just below 2 GiB; staying under that keeps every range as it was asked
+// for. The byte limit is a multiple of any page size, so a mapping is split between pages.
+constexpr std::size_t kMaxRanges = 1024;
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// One mapping of a process; never empty.
+struct Mapping {
+    unsigned long start;
+    std::size_t size;
+};
+
+// How far the page-out has come in a list of mappings: `offset` bytes into number `index`.
+struct Position {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
 
 bool IsNumber(const char* s) {
     if (!*s) return false;
@@ -67,13 +87,12 @@
 #endif
 }
 
-long ProcessMadvise(int pidfd, const iovec* iov, std::size_t n) {
+long ProcessMadvise(int pidfd, const std::vector<iovec>& ranges) {
 #ifdef SYS_process_madvise
-    return ::syscall(SYS_process_madvise, pidfd, iov, n, MADV_PAGEOUT, 0u);
+    return ::syscall(SYS_process_madvise, pidfd, ranges.data(), ranges.size(), MADV_PAGEOUT, 0u);
 #else
     (void)pidfd;
-    (void)iov;
-    (void)n;
+    (void)ranges;
     errno = ENOSYS;
     return -1;
 #endif
@@ -81,8 +100,8 @@
 
 // The mappings worth advising: every one with some access, except the kernel's special
 // areas, which refuse the advice.
-std::vector<iovec> Mappings(const std::string& procRoot, int pid) {
-    std::vector<iovec> out;
+std::vector<Mapping> Mappings(const std::string& procRoot, int pid) {
+    std::vector<Mapping> out;
     std::ifstream maps(procRoot + "/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -94,9 +113,62 @@
         if (line.find("[vsyscall]") != std::string::npos || line.find("[vvar") != std::string::npos ||
             line.find("[vdso]") != std::string::npos)
             continue;
-        out.push_back(iovec{reinterpret_cast<void*>(start), end - start});
+        out.push_back(Mapping{start, end - start});
     }
     return out;
+}
+
+// The ranges of the next call, from `at` on. The last one is cut short where the call would
+// pass its byte limit. Not empty as long as `at` is inside the list.
+std::vector<iovec> NextBatch(const std::vector<Mapping>& maps, Position at) {
+    std::vector<iovec> batch;
+    std::size_t room = kMaxCallBytes;
+    while (at.index < maps.size() && batch.size() < kMaxRanges && room > 0) {
+        const Mapping& m = maps[at.index];
+        const std::size_t len = std::min(room, m.size - at.offset);
+        batch.push_back(iovec{reinterpret_cast<void*>(m.start + at.offset), len});
+        room -= len;
+        at = Position{at.index + 1, 0};
+    }
+    return batch;
+}
+
+// The position `bytes` further on, across as many mappings as that takes.
+Position Advance(const std::vector<Mapping>& maps, Position at, std::size_t bytes) {
+    while (bytes > 0 && at.index < maps.size()) {
+        const std::size_t left = maps[at.index].size - at.offset;
+        if (bytes < left) {
+            at.offset += bytes;
+            break;
+        }
+        bytes -= left;
+        at = Position{at.index + 1, 0};
+    }
+    return at;
+}
+
+// Advises all of `maps`, passing over what the kernel refuses. True when it took any of it.
+bool PageOutMappings(int pidfd, const std::vector<Mapping>& maps) {
+    bool advised = false;
+    Position at;
+    while (at.index < maps.size()) {
+        const std::vector<iovec> batch = NextBatch(maps, at);
+        const long done = ProcessMadvise(pidfd, batch);
+        if (done > 0) {
+            // After a short count the next call begins with the range the kernel stopped at
+            // and, if that one is refused, tells why.
+            advised = true;
+            at = Advance(maps, at, static_cast<std::size_t>(done));
+        } else if (done == 0 || errno == ENOMEM) {
+            // Partly unmapped by now: the rest of a large mapping may still be there.
+            at = Advance(maps, at, batch.front().iov_len);
+        } else if (errno == EINVAL) {
+            at = Position{at.index + 1, 0};  // locked or special: true of the whole mapping
+        } else {
+            break;  // not allowed for this process at all (EPERM, ENOSYS, ESRCH)
+        }
+    }
+    return advised;
 }
 
 }  // namespace
@@ -140,30 +212,7 @@
         ::close(static_cast<int>(fd));
         return false;
     }
-    const std::vector<iovec> maps = Mappings(procRoot, pid);
-    bool advised = false;
-    std::size_t i = 0;
-    constexpr std::size_t kBatch = 1024;  // UIO_MAXIOV
-    while (i < maps.size()) {
-        const std::size_t n = std::min(kBatch, maps.size() - i);
-        const long done = ProcessMadvise(static_cast<int>(fd), &maps[i], n);
-        if (done < 0) {
-            if (errno == EINVAL || errno == ENOMEM) {
-                ++i;  // this mapping refuses the advice (locked, special, gone): skip it
-                continue;
-            }
-            break;  // not allowed for this process at all (EPERM, ENOSYS, ESRCH)
-        }
-        advised = true;
-        // A short count stops at the mapping that failed: skip the whole ones and that one.
-        std::size_t bytes = static_cast<std::size_t>(done);
-        std::size_t whole = 0;
-        while (whole < n && bytes >= maps[i + whole].iov_len) {
-            bytes -= maps[i + whole].iov_len;
-            ++whole;
-        }
-        i += whole < n ? whole + 1 : n;
-    }
+    const bool advised = PageOutMappings(static_cast<int>(fd), Mappings(procRoot, pid));
     ::close(static_cast<int>(fd));
     return advised;
 }
